The threshold page's keyboard filter makes promises about whole groups of keys and characters, but its tests check one press per case, so a gap in the middle of a group could go unnoticed. Please have the tests cover these groups completely: the letter keys, F1 to F15, the keypad's digits, and printable ASCII with and without Shift. They should also cover arrows combined with Ctrl or Alt, Ctrl+letter presses that type what an editing key types, and the keypad's End and Page keys. Pasted ASCII text should be checked against the same set of characters. The filter itself must not change.

The comment at the top of the test describes the present approach: one key press per case, as Qt reports it. That suits presses that are individually interesting, but the filter's contract is mostly about groups. Its header promises that letters, F1 to F15 and the numeric keypad's digits are held back. It also promises that, of printable ASCII, only the digits, '-' and '.' pass, with a Shift-dependent exception for four characters.

The letter rows show the weakness. Around `Ctrl+V` the table has Shift+A, z and e, each with its own text. If the filter let m through by mistake, none of those rows would notice, because a row says nothing about its neighbours. The same reasoning applies to any group of which only a few members are tried.

One solution is to write a `KeyCase` row for every member. I reject it because printable ASCII alone has 95 characters, and trying each with and without Shift would bury the rows that are there for a particular reason. A loop states the rule once and cannot skip a member. The table therefore keeps the individual presses, and the groups get tests of their own in the same file.

For printable characters I want the expectation to be readable as data. The test walks from space to '~', collects the characters that get through, and compares the result with a literal. Without modifiers that literal is "%&(-.0123456789", and with Shift it is "-.0123456789". If one character is wrong, the failure prints both strings, which is more useful than a bare false.

Those literals follow from the header. The characters % & ' ( are held back only while Shift is down, so % & ( belong in the first string and not in the second. The apostrophe needs care, because it is one of those four characters but belongs in neither string. The header holds back the quote key, and a held-back key types nothing, whatever character it carries. A short comment beside the literals should say so, since otherwise the omission looks like a mistake.

To press a character's own key, the test needs a `Qt::Key` for it. Qt gives the keys of printable ASCII the character's own code, and a letter's key the code of its capital. `std::toupper` therefore gives the key for all 95 characters. 'm' becomes the press of `Qt::Key_M` with the text "m", and '%' becomes `Qt::Key_Percent` with the text "%".

That walk judges key and text together, so a letter could be held back by its character alone while its key goes unfiltered. The header says that a press is judged by its key first and then by what it types. I therefore also press `Qt::Key_A` to `Qt::Key_Z` with an empty text, which leaves the key as the only possible reason to refuse. Doing this with no modifier, Ctrl and Alt, each with and without Shift, shows that a modifier does not open the way.

There is a practical side to the same point. Ctrl+H, Ctrl+I and Ctrl+M carry the texts "\b", "\t" and "\r", which are also what Backspace, Tab and Enter type. If the filter looked at the text alone, it could take `Qt::Key_H` with "\b" for an editing press. The expected result is false for all three, because the key is a letter's. They are individual presses with a specific reason, so they fit next to `Ctrl+V` in the table, where the only Ctrl+letter text beside them is "\x16".

The arrows are the opposite case, because they pass unless Shift is down. For each of the four arrows I expect true with no modifier, with Ctrl and with Alt, and false once Shift joins any of these. For example, Ctrl+Left passes and Ctrl+Shift+Left does not. This matters because a filter that compared the modifiers for equality with Shift, instead of testing for the Shift bit, would let Ctrl+Shift+Left through.

The function keys run from F1 to F15 and are held back with and without Shift. For the keypad, one loop over '0' to '9' presses each digit twice. With `NONE` the press passes, and with `KEYPAD` it does not, although key and text are identical. '5' therefore gives true and then false, and the keypad modifier is the only difference.

The keypad rows have `keypad Home` as a navigation key, while End, Page Up and Page Down also sit on that pad. The header holds these keys back without any condition, so with `KEYPAD` they are expected to be refused as well. I leave the keypad arrows without Shift out, because the header does not speak of them separately and I do not want to fix a behaviour that it leaves open.

`ThresholdTypeableText` deserves the same treatment. The header defines it as judging each character as the press of its own key with no modifier, and as dropping characters that are not printable. Passing it codes 1 to 0x7F in one string must therefore return "%&(-.0123456789", the same literal that the key presses use. Asking about each printable character alone as well, and comparing the answer with the press of its key, ties the two functions together directly.

Some whole strings are still worth adding to its list. At present "(5" is the entry for characters typed without Shift on some layouts, and "5%&(" extends it to all three such characters, which stay. "-7.5 dBm" becomes "-7.5", since the space and the letters go, and that is a likely paste on a page whose limits are in dBm. "12-3." comes back unchanged, which records that characters are judged and not the form of the number.

I stay within what the header states. Above ASCII it says that only Þ is held back, but the key Qt reports for some of those characters is less obvious, so I do not walk through that range. Code 0 is also left out of the pasted string, because it adds nothing to the question of what can be typed.

All of this needs only `QString`, `std::string`, `std::toupper` and the two functions already under test. The loops should name the key code and the modifiers on failure, because a loop does not have the case name that a table row has. The opening comment has to change too, since "one key press per case" no longer describes the whole file. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Lumaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The threshold page's keyboard filter, one key press per case as Qt reports it.
+// The threshold page's keyboard filter: single key presses, one per case as Qt reports them, and
+// whole families of keys and characters, so that a gap in the middle of a family shows up too.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 constexpr Qt::KeyboardModifiers NONE = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers SHIFT = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers KEYPAD = Qt::KeypadModifier;
+
+// What may be down along with Shift or without it, and makes no difference to the filter.
+constexpr Qt::KeyboardModifiers OTHER_MODIFIERS[] = {Qt::NoModifier, Qt::ControlModifier,
+                                                     Qt::AltModifier};
+
+constexpr Qt::Key ARROW_KEYS[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+
+// The printable ASCII characters that get through when typed by their own keys, in ASCII order.
+// Shift takes % & ( away; the apostrophe is in neither list, as the quote key is filtered.
+constexpr char PASS_WITHOUT_SHIFT[] = "%&(-.0123456789";
+constexpr char PASS_WITH_SHIFT[] = "-.0123456789";
 
 struct KeyCase {
     const char* name;
@@ -60,6 +72,9 @@
     {"z", Qt::Key_Z, NONE, "z", false},
     {"e of an exponent", Qt::Key_E, NONE, "e", false},
     {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", false},
+    {"Ctrl+H", Qt::Key_H, Qt::ControlModifier, "\b", false},  // the text of Backspace
+    {"Ctrl+I", Qt::Key_I, Qt::ControlModifier, "\t", false},  // the text of Tab
+    {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, "\r", false},  // the text of Enter
     {"Space", Qt::Key_Space, NONE, " ", false},
     {"Page Up", Qt::Key_PageUp, NONE, "", false},
     {"Page Down", Qt::Key_PageDown, NONE, "", false},
@@ -86,6 +101,9 @@
     {"keypad times", Qt::Key_Asterisk, KEYPAD, "*", false},
     {"keypad divide", Qt::Key_Slash, KEYPAD, "/", false},
     {"keypad Home", Qt::Key_Home, KEYPAD, "", false},
+    {"keypad End", Qt::Key_End, KEYPAD, "", false},
+    {"keypad Page Up", Qt::Key_PageUp, KEYPAD, "", false},
+    {"keypad Page Down", Qt::Key_PageDown, KEYPAD, "", false},
     // Characters: only digits, the minus sign and the full stop pass.
     {"plus", Qt::Key_Plus, SHIFT, "+", false},
     {"equals", Qt::Key_Equal, NONE, "=", false},
@@ -135,6 +153,66 @@
                              return name;
                          });
 
+// Whether a printable ASCII character gets through when its own key types it. Qt gives such a key
+// the code of the character, and a letter's key the code of the capital.
+bool OwnKeyPasses(char ch, Qt::KeyboardModifiers modifiers) {
+    const int key = std::toupper(static_cast<unsigned char>(ch));
+    return ThresholdKeyPasses(key, modifiers, QString::fromStdString(std::string(1, ch)));
+}
+
+// The printable ASCII characters that get through with these modifiers, in ASCII order.
+std::string PrintableThatPass(Qt::KeyboardModifiers modifiers) {
+    std::string passed;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (OwnKeyPasses(ch, modifiers)) {
+            passed += ch;
+        }
+    }
+    return passed;
+}
+
+TEST(ThresholdKeyFamilies, OfPrintableAsciiOnlyTheListedCharactersPass) {
+    EXPECT_EQ(PrintableThatPass(NONE), PASS_WITHOUT_SHIFT);
+    EXPECT_EQ(PrintableThatPass(SHIFT), PASS_WITH_SHIFT);
+}
+
+// Without a text only the key itself can hold the press back.
+TEST(ThresholdKeyFamilies, LetterKeysAreHeldBackByTheKeyAlone) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        for (const Qt::KeyboardModifiers modifiers : OTHER_MODIFIERS) {
+            EXPECT_FALSE(ThresholdKeyPasses(key, modifiers, QString()))
+                << "key " << key << ", modifiers " << static_cast<int>(modifiers);
+            EXPECT_FALSE(ThresholdKeyPasses(key, modifiers | SHIFT, QString()))
+                << "key " << key << ", Shift and modifiers " << static_cast<int>(modifiers);
+        }
+    }
+}
+
+TEST(ThresholdKeyFamilies, FunctionKeysF1ToF15AreHeldBack) {
+    for (int key = Qt::Key_F1; key <= Qt::Key_F15; ++key) {
+        EXPECT_FALSE(ThresholdKeyPasses(key, NONE, QString())) << "key " << key;
+        EXPECT_FALSE(ThresholdKeyPasses(key, SHIFT, QString())) << "Shift, key " << key;
+    }
+}
+
+TEST(ThresholdKeyFamilies, DigitsPassUnlessTheKeypadTypesThem) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(OwnKeyPasses(digit, NONE)) << digit;
+        EXPECT_FALSE(OwnKeyPasses(digit, KEYPAD)) << "keypad " << digit;
+    }
+}
+
+TEST(ThresholdKeyFamilies, ArrowsPassUnlessShiftIsAmongTheModifiers) {
+    for (const int key : ARROW_KEYS) {
+        for (const Qt::KeyboardModifiers modifiers : OTHER_MODIFIERS) {
+            EXPECT_TRUE(ThresholdKeyPasses(key, modifiers, QString()))
+                << "key " << key << ", modifiers " << static_cast<int>(modifiers);
+            EXPECT_FALSE(ThresholdKeyPasses(key, modifiers | SHIFT, QString()))
+                << "key " << key << ", Shift and modifiers " << static_cast<int>(modifiers);
+        }
+    }
+}
+
 // Text that comes in otherwise than by a key keeps what the filter lets each character's own key
 // type, without modifiers.
 TEST(ThresholdTypeableText, KeepsWhatTheKeysOfItsCharactersWouldType) {
@@ -153,6 +231,9 @@
         {"\t3\r\n\x7f", "3"},  // not printable
         {"'5\"", "5"},         // the quote key is filtered
         {"(5", "(5"},          // typed without Shift on some layouts
+        {"5%&(", "5%&("},      // likewise
+        {"-7.5 dBm", "-7.5"},  // a limit with its unit
+        {"12-3.", "12-3."},    // the characters are judged, not the number
         {"5\xC3\xA9\xC3\x9E", "5\xC3\xA9"},
         {"", ""},
     };
@@ -161,4 +242,22 @@
     }
 }
 
+// Of ASCII the same characters stay as their own keys type without modifiers, whether they come
+// together or alone; the control characters all go.
+TEST(ThresholdTypeableText, KeepsOfAsciiWhatPassesWithoutModifiers) {
+    std::string ascii;
+    for (int code = 1; code < 0x80; ++code) {
+        ascii += static_cast<char>(code);
+    }
+    EXPECT_EQ(ThresholdTypeableText(QString::fromStdString(ascii)).toStdString(),
+              PASS_WITHOUT_SHIFT);
+
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string alone(1, ch);
+        EXPECT_EQ(ThresholdTypeableText(QString::fromStdString(alone)).toStdString(),
+                  OwnKeyPasses(ch, NONE) ? alone : std::string())
+            << "character " << alone;
+    }
+}
+
 }  // namespace
